The track search tests mostly compare results with a few hand-written places and spot-check a few cells. After tracks are appended, sorted or given other texts, no test compares the whole result with a new search over the same texts, so matches left at outdated positions could slip through. Nor does any test ask the whole table which cells show a match or the current one. Please make the tests hold an updated search against a fresh one through a series of table changes, and check the answers cell by cell, including the mark of the current match.

TrackSearch promises to keep the matches of one query up to date while the table changes beneath it. The tests check that promise with literals: after two appends they expect 12 matches and look at the last place, and after the sort by file name they compare one list. Those literals are good anchors, but they cover only the moments somebody wrote down.

The risk lies in how matches are stored. The finder keeps ranges in one long string joined from the cells, so any change to a cell's length shifts everything behind it. In the sample tracks the title "ab ab" has 5 units. If it becomes "a cab, and another cab", which has 22, every later cell moves by 17 units. A search that updated only the changed cell would report wrong places in the rows below it.

The natural reference for an updated search is a new one. If I copy the texts of the present rows into a new table and search there, that search has no history and therefore cannot carry an outdated range. Its places must equal those of the search that lived through the changes. This needs no literals for each step, so I can string many changes together without working out every list by hand.

I put this into the fixture as placesOfFreshSearch. It rebuilds each track with Samples::track from the field texts alone instead of copying the Track. A Track also carries an id, which its table gives out, and a copied id has no business in another table. The text to search for is a parameter, because the fixture does not remember the last query.

The second gap is matchesInCell. The table view probably paints from it, whereas places() reads match(n). They are two ways to the same answer, and the present checks compare them only for a few hand-picked cells. placesByCell walks every row and column and collects what each cell reports. Rows and columns in ascending order are also the order of the joined text, so the result can be compared directly with places().

The current match has the same double bookkeeping: currentMatch() is a number in the whole list, while each cell reports its own current. A cell that marked a match wrongly would go unnoticed unless it happened to be one of those checked. markedPlaces uses the same walk, but keeps only the matches whose number within the cell equals current. I loop over the ranges and compare the number instead of indexing with current, so a cell without matches contributes nothing, whatever its current says.

With these helpers the existing tests gain strength at little cost. After the two appends, the full list is compared with a fresh search, and the mark must still be on row 2's comment. After the change of the titles, the three remaining matches are compared both ways and the mark is again on that comment. The literal checks all stay, because a fresh search shares its code with the updated one and would share a general mistake too.

The sorting test follows the track named "b ab". Sorted by title in descending order, the names read "cab", so that track is in row 2, and the mark must be at {2, 2} in its file name. Sorted by file name they read "abc", and the mark must be in row 1. At present the test follows the current match through places() only; with markedPlaces it also proves that the cell itself moved its mark and that no other cell kept an old one.

In stepsGoAroundTheEnd, the check belongs inside the loop. Each of the five steps lands on a match, so exactly that match should be marked. For the visited numbers 3, 2, 3, 0, 1 this covers the jump around the end as well as steps in both directions. The check after the loop that row 1's title has its current at 0 remains as a readable example.

The main new test runs one table through a long series: append, lengthen a title, empty it, fill a comment, sort, append behind the sorted rows, change a title by id, sort again, then clear and refill. Emptying a title is interesting because an empty cell has no piece in the joined string, so a whole stretch disappears. Filling an empty comment does the reverse.

I want each comparison written out after its change, not hidden in a loop over callbacks. A failing QCOMPARE then names the line, and with it the change that went wrong. Every step calls placesOnceSearched, which runs a due search at once through searchIfPending, so the test waits for no timer and does not depend on how long the last search took.

The series runs for four expressions. For "ab", the sample tracks hold 4 matches. For ".", every unit is a match, which gives 5 + 4 + 5 + 4 + 5 + 2 = 25 and makes any shifted position visible. "1998" sits in a single cell, with 1 match. "cab" starts at 0 and gets matches only through the changed texts: the lengthened title has it at {2, 3} and {19, 3}. The starting count is a column of the data, so a fixture that found nothing at all could not satisfy the comparisons by having two empty lists.

A smaller test covers the life of the mark. Before the first step no cell may show one. Four steps forward must mark the four matches in order, one at a time. A step back then reaches number 2 in the whole list, which is the second "ab" in row 1's title and therefore number 1 within its cell. After a new query, currentMatch() is documented to be -1, so no cell may show a mark, even though "1998" is found.

I leave the query helper and the sample tracks alone, since other expectations rest on their exact texts. The change stays within the tests and uses only what the model and the search already offer, so the program itself needs nothing new. What the checks pin down is the agreement between three views of one result: the numbered list, the cells, and a search that starts from nothing.

@@ -61,6 +61,48 @@
             places.append(search.match(n));
         return places;
     }
+
+    // Runs the search that a change has made due, and lists what there is afterwards.
+    QList<Place> placesOnceSearched()
+    {
+        search.searchIfPending();
+        return places();
+    }
+
+    // What a new search finds in a new table that has the same texts in the same rows. It has no
+    // past, so it cannot hold on to places from before a change.
+    QList<Place> placesOfFreshSearch(const QString &text) const
+    {
+        QList<Track> tracks;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto &fields = model.track(row).fields;
+            tracks.append(Samples::track(QStringList(fields.begin(), fields.end())));
+        }
+        Fixture fresh(tracks);
+        fresh.find(text);
+        return fresh.places();
+    }
+
+    // The matches as the cells tell them, row by row and column by column, which is the order of
+    // places() too.
+    QList<Place> placesByCell(bool onlyCurrent = false) const
+    {
+        QList<Place> places;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < TrackFieldCount; ++column) {
+                const TrackField field{column};
+                const auto cell = search.matchesInCell(row, field);
+                for (qsizetype n = 0; n < cell.ranges.size(); ++n) {
+                    if (!onlyCurrent || n == cell.current)
+                        places.append(Place{row, field, cell.ranges.at(n)});
+                }
+            }
+        }
+        return places;
+    }
+
+    // Every match that its cell shows as the current one; there should never be two.
+    QList<Place> markedPlaces() const { return placesByCell(true); }
 
     TrackTableModel model;
     // Declared after model, so it is built once the model exists.
@@ -128,6 +170,7 @@
                                {2, TrackField::Comment, {0, 2}}}));
         QCOMPARE(table.search.matchesInCell(1, TrackField::Title).ranges, (QList<ZEVRange>{{0, 2}, {3, 2}}));
         QCOMPARE(table.search.matchesInCell(2, TrackField::Comment).ranges, (QList<ZEVRange>{{0, 2}}));
+        QCOMPARE(table.placesByCell(), table.places());
         for (const TrackField empty : {TrackField::Title, TrackField::Comment})
             QVERIFY(table.search.matchesInCell(0, empty).ranges.isEmpty());
         // In the joined string, "1998" and "b.ogg" would be next to each other, yet no match may
@@ -177,6 +220,10 @@
         // Three copies give three times four matches, and the current match keeps index 3.
         QTRY_COMPARE(table.search.numberOfMatches(), 12);
         QCOMPARE(table.places().last(), (Place{8, TrackField::Comment, {0, 2}}));
+        QCOMPARE(table.places(), table.placesOfFreshSearch(u"ab"_s));
+        QCOMPARE(table.placesByCell(), table.places());
+        // The mark is still in the first copy of the tracks, and in no other.
+        QCOMPARE(table.markedPlaces(), (QList<Place>{{2, TrackField::Comment, {0, 2}}}));
         QCOMPARE(table.search.currentMatch(), 3);
 
         // Clearing the model drops both the count and the current match. Tracks that come in
@@ -211,8 +258,12 @@
         QCOMPARE(table.places().at(table.search.currentMatch()), (Place{2, TrackField::FileName, {2, 2}}));
         table.model.sort(int(TrackField::Title), Qt::DescendingOrder);
         QCOMPARE(names(), u"cab"_s);
+        // The "b ab" track stays last, and its cell alone shows the current match.
+        QCOMPARE(table.markedPlaces(), (QList<Place>{{2, TrackField::FileName, {2, 2}}}));
+        QCOMPARE(table.places(), table.placesOfFreshSearch(u"ab"_s));
         table.model.sort(int(TrackField::FileName), Qt::AscendingOrder);
         QCOMPARE(names(), u"abc"_s);
+        QCOMPARE(table.markedPlaces(), (QList<Place>{{1, TrackField::FileName, {2, 2}}}));
         // After sorting by file name, the "a ab" track comes first with two matches, so the "b ab"
         // track's match becomes index 2.
         QCOMPARE(table.places(),
@@ -245,6 +296,9 @@
                                {2, TrackField::Comment, {0, 2}}}));
         QCOMPARE(table.search.matchesInCell(1, TrackField::Title).ranges, (QList<ZEVRange>{{2, 2}}));
         QCOMPARE(table.search.currentMatch(), 2); // the same place, whose number has changed
+        QCOMPARE(table.markedPlaces(), (QList<Place>{{2, TrackField::Comment, {0, 2}}}));
+        QCOMPARE(table.places(), table.placesOfFreshSearch(u"ab"_s));
+        QCOMPARE(table.placesByCell(), table.places());
 
         // The undoing is applied in reverse order. The following step runs the pending search
         // first, so all four matches are back.
@@ -266,6 +320,8 @@
                                      TrackSearch::Forward, TrackSearch::Forward}) {
             table.search.step(direction);
             visited.append(table.search.currentMatch());
+            // Wherever the step leads, that match is marked and the one before it no longer is.
+            QCOMPARE(table.markedPlaces(), QList<Place>{table.search.match(table.search.currentMatch())});
         }
         // From no current match: back to 3, back to 2, forward to 3, forward wraps around to 0,
         // then 1.
@@ -287,6 +343,78 @@
         QCOMPARE(table.search.currentMatch(), -1);
     }
 
+    void theCurrentMatchIsMarkedInItsCell()
+    {
+        Fixture table;
+        table.find(u"ab"_s);
+        QCOMPARE(table.markedPlaces(), QList<Place>()); // none before the first step
+        const QList<Place> places = table.places();
+        for (const Place &place : places) {
+            table.search.step(TrackSearch::Forward);
+            QCOMPARE(table.markedPlaces(), QList<Place>{place});
+        }
+        // Back from the last match to the second one in row 1's title, which is number 2 of all
+        // and number 1 in its cell.
+        table.search.step(TrackSearch::Backward);
+        QCOMPARE(table.search.currentMatch(), 2);
+        QCOMPARE(table.search.matchesInCell(1, TrackField::Title).current, 1);
+
+        // Another query has matches, but no current one until the next step.
+        table.find(u"1998"_s);
+        QCOMPARE(table.search.currentMatch(), -1);
+        QCOMPARE(table.placesByCell(), (QList<Place>{{1, TrackField::Year, {0, 4}}}));
+        QCOMPARE(table.markedPlaces(), QList<Place>());
+    }
+
+    void everyChangeEndsLikeAFreshSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("matches"); // in someTracks(), before any change
+        QTest::newRow("in several cells") << u"ab"_s << 4;
+        QTest::newRow("every unit") << u"."_s << 25;
+        QTest::newRow("in one cell") << u"1998"_s << 1;
+        QTest::newRow("in changed texts only") << u"cab"_s << 0;
+    }
+
+    // Each change is followed by its own comparison, so a failure names the change by its line.
+    void everyChangeEndsLikeAFreshSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, matches);
+        Fixture table;
+        table.find(text);
+        QCOMPARE(table.search.numberOfMatches(), matches);
+        const int id = table.model.track(1).id;
+
+        table.model.append(someTracks());
+        QCOMPARE(table.placesOnceSearched(), table.placesOfFreshSearch(text));
+        // A longer title moves all cells behind it along the joined string.
+        table.model.setTexts({{id, TrackField::Title, u"a cab, and another cab"_s}});
+        QCOMPARE(table.placesOnceSearched(), table.placesOfFreshSearch(text));
+        // Without text the title is no piece any more, and the comment becomes one.
+        table.model.setTexts({{id, TrackField::Title, u""_s}});
+        QCOMPARE(table.placesOnceSearched(), table.placesOfFreshSearch(text));
+        table.model.setTexts({{id, TrackField::Comment, u"cab"_s}});
+        QCOMPARE(table.placesOnceSearched(), table.placesOfFreshSearch(text));
+        QCOMPARE(table.placesByCell(), table.places());
+
+        table.model.sort(int(TrackField::Artist), Qt::DescendingOrder);
+        QCOMPARE(table.placesOnceSearched(), table.placesOfFreshSearch(text));
+        // New rows go behind the sorted ones, and the id still names the same track.
+        table.model.append(someTracks());
+        QCOMPARE(table.placesOnceSearched(), table.placesOfFreshSearch(text));
+        table.model.setTexts({{id, TrackField::Title, u"ab cab"_s}});
+        QCOMPARE(table.placesOnceSearched(), table.placesOfFreshSearch(text));
+        table.model.sort(int(TrackField::FileName), Qt::AscendingOrder);
+        QCOMPARE(table.placesOnceSearched(), table.placesOfFreshSearch(text));
+        QCOMPARE(table.placesByCell(), table.places());
+
+        table.model.clear();
+        table.model.append(someTracks());
+        QCOMPARE(table.placesOnceSearched(), table.placesOfFreshSearch(text));
+        QCOMPARE(table.search.numberOfMatches(), matches);
+    }
+
     void anInvalidExpressionIsToldHereAndNowhereElse()
     {
         int presented = 0;
